The atomic save tests only pass the path as a `std::string`, although `SaveAtomically` also takes a `QString`, the form meant for the settings file. If that overload lost the old permissions, replaced a link or reported the wrong reason, no test here would notice.

Please cover the `QString` overload for replacing a file, saving through a link, the refused folder and folder-target cases, and the injected disk faults. Also cover a new file whose name CP1252 cannot express, since that is what this overload is for. The existing checks and test names should stay.

`SaveAtomically` has two overloads. One takes a `std::string` holding a CP1252 path, the other takes a `QString` for a path that is not program text, such as the settings file's. The tests build their target with `dir.file(...)`, which returns a `std::string`, so the compiler picks the first overload each time. The fault test does the same, because its lambda receives a `const std::string& path` and passes it straight on.

One overload probably forwards to the other, or both share an inner function, in which case most of the behaviour is already exercised indirectly. The tests should not depend on that, though. The header promises the same result for both forms, and the settings file is a bad place to discover that one form has drifted. What I want is for the promises already checked for `std::string` to be checked for `QString` as well.

For the replace, link and folder cases, I extend the existing tests instead of writing parallel ones. Each of them already has the right folder set up, and a second save in the same folder costs only a few lines. It also puts the two overloads next to each other, so it is plain that the same outcome is expected from both. The conversion is `QString::fromStdString(dir.file(...))`, which the link test already uses for its Qt calls.

A second save only proves something if its content differs from what the first one left. In the replace test, the first save leaves `kNew`, which is 216 bytes: 200 times `n`, a line break, the twelve characters of "new contents" and another line break. The `QString` save therefore writes `kOld`, which is 14 bytes. If that overload did nothing, the file would still read as `kNew`. If it overwrote in place without truncating, 202 bytes of the longer text would follow. Either way, the comparison with `kOld` fails. The mode and the folder listing are then checked again, because the permission bits must survive this save too and no temporary file may remain.

The link test works the same way. After the first save `real/f.txt` holds `kNew`, so saving `kOld` through a `QString` path to `link.txt` has to change the target while `link.txt` is still a symbolic link. Checking both matters, because a rename onto the link's own name would leave a regular file there and the target untouched.

For the failures, the reason is the whole point. A path below the regular file `plain` must give `SystemReason(ENOTDIR)`, and a path below a missing folder must give `SystemReason(ENOENT)`. Saving onto the folder `sub` must give `SystemReason(EISDIR)`. I place the `QString` calls before the checks that look at the folder afterwards, so the existing checks on `plain`, on `sub/inner` and on the names now judge the state after both overloads have been refused. None of those checks has to be weakened for this.

The case with no `std::string` counterpart is a file name outside CP1252. I use the Greek capital omega, U+03A9, followed by `.txt`. As a CP1252 string that name cannot be written at all, so it is the input that shows why the second overload exists. An implementation that squeezed the `QString` through CP1252 would lose the letter and probably create a file with a substitute character in its name. Under the present tests that would pass unnoticed. With the new case, opening the file under the requested name fails.

In that test I read the file back through `QFile` with the same `QString`, because `TempDir::read` takes a `std::string` name. For the mode, `QFile::encodeName` gives the bytes that `ModeOf` needs for `::stat`. The umask is set to 022 around the save and restored before any check, so a failed check cannot leave the process with a changed mask. A new file should then come out as 0644. For the listing I compare only the number of entries, which is enough to catch a leftover temporary file without tying the check to how the name is decoded.

The disk faults are where the two overloads most need to agree, since this is when the old file is at risk. The test body holds the call to `AttemptSave`, the skip and the three checks, and only the lambda differs between overloads. I move that body into a member function of the `AtomicSaveFault` fixture, `ExpectOldFileKept`, which takes the `Writer` to run. The existing test passes the `std::string` lambda and a second test passes one that converts the path to `QString` first.

I also consider making the parameter a tuple of fault and overload with `::testing::Combine`. That would be compact, but it would change the generated case names, and anyone who filters on them would be surprised. A second `TEST_P` on the same fixture runs under the same parameters and leaves the old names as they are. Copying the body would also work, but then the three checks could drift apart.

Moving the skip needs some care. `GTEST_SKIP()` returns from the function it stands in, so inside `ExpectOldFileKept` it leaves the helper and not the test itself. Here that is fine, because the helper call is the only statement in each test, and the test is still marked as skipped. The helper returns `void`, which the macro requires. With a full disk that cannot be mounted, both tests skip with the text from `attempt.skipped`, as the one test does today.

The `QString` fault test expects exactly the same values as the first: `FaultReason(GetParam())` as the failure, `kOld` as the bytes afterwards and `f.txt` as the only name. Finally, I add a sentence to the comment at the top of the file saying that both path types are covered, so that a later case is written with both in mind.

@@ -4,7 +4,8 @@
  * entry of the test folder, so a leftover temporary file fails a comparison, and ModeOf reads the
  * permission bits. The parameterised fault cases hand the save to AttemptSave as a callback, then
  * check that the old bytes, the folder listing and the returned reason match the injected
- * DiskFault.
+ * DiskFault. SaveAtomically takes the path as a std::string or as a QString; the cases cover both
+ * overloads, and a name that CP1252 cannot hold goes through the QString one.
  */
 #include "core/AtomicSave.h"
 
@@ -63,6 +64,11 @@
     // over.
     EXPECT_EQ(ModeOf(dir.file("f.txt")), 0640u);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"f.txt"});
+    // The QString overload does the same. kOld is shorter than kNew, so a tail would show here too.
+    EXPECT_EQ(SaveAtomically(QString::fromStdString(dir.file("f.txt")), kOld), std::nullopt);
+    EXPECT_EQ(dir.read("f.txt"), kOld);
+    EXPECT_EQ(ModeOf(dir.file("f.txt")), 0640u);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"f.txt"});
 }
 
 TEST(AtomicSave, NewFileGetsTheUsualPermissions)
@@ -82,6 +88,23 @@
     EXPECT_EQ(dir.read("leer.txt"), "");
 }
 
+TEST(AtomicSave, QStringPathMayHoldCharactersOutsideCp1252)
+{
+    TempDir dir;
+    // CP1252 has no Greek capital omega, so only the QString overload can name this file.
+    const QString path = QString::fromStdString(dir.path()) + QStringLiteral("\u03a9.txt");
+    const mode_t mask = ::umask(022);
+    const auto saved = SaveAtomically(path, kNew);
+    ::umask(mask);
+    EXPECT_EQ(saved, std::nullopt);
+    // Read through QFile, because TempDir::read takes the name as a std::string.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), kNew);
+    EXPECT_EQ(ModeOf(QFile::encodeName(path).toStdString()), 0644u);
+    EXPECT_EQ(Names(dir).size(), 1u);
+}
+
 TEST(AtomicSave, LinkStaysALinkAndItsTargetIsReplaced)
 {
     TempDir dir;
@@ -94,6 +117,10 @@
     EXPECT_EQ(SaveAtomically(dir.file("link.txt"), kNew), std::nullopt);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file("link.txt"))).isSymLink());
     EXPECT_EQ(dir.read("real/f.txt"), kNew);
+    // The QString overload follows the link as well.
+    EXPECT_EQ(SaveAtomically(QString::fromStdString(dir.file("link.txt")), kOld), std::nullopt);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir.file("link.txt"))).isSymLink());
+    EXPECT_EQ(dir.read("real/f.txt"), kOld);
 }
 
 TEST(AtomicSave, FolderThatIsNoFolderFailsWithTheReason)
@@ -104,6 +131,8 @@
     // neither touches the existing file.
     EXPECT_EQ(SaveAtomically(dir.file("plain/f.txt"), kNew), SystemReason(ENOTDIR));
     EXPECT_EQ(SaveAtomically(dir.file("missing/f.txt"), kNew), SystemReason(ENOENT));
+    EXPECT_EQ(SaveAtomically(QString::fromStdString(dir.file("plain/f.txt")), kNew), SystemReason(ENOTDIR));
+    EXPECT_EQ(SaveAtomically(QString::fromStdString(dir.file("missing/f.txt")), kNew), SystemReason(ENOENT));
     EXPECT_EQ(dir.read("plain"), "x");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"plain"});
 }
@@ -117,25 +146,39 @@
     // Saving onto a folder fails with EISDIR, the folder's content stays, and no temporary file is
     // left beside it.
     EXPECT_EQ(failure, SystemReason(EISDIR));
+    EXPECT_EQ(SaveAtomically(QString::fromStdString(dir.file("sub")), kNew), SystemReason(EISDIR));
     EXPECT_EQ(dir.read("sub/inner"), kOld);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"sub"});
 }
 
-class AtomicSaveFault : public ::testing::TestWithParam<DiskFault> {};
+class AtomicSaveFault : public ::testing::TestWithParam<DiskFault> {
+protected:
+    // The whole check for one overload. GTEST_SKIP only leaves this function, so a test calls it
+    // as its last statement.
+    void ExpectOldFileKept(const Writer& save)
+    {
+        // AttemptSave receives the fault, the file name, the old content and the save to run; it
+        // reports a skip message, the failure, the bytes afterwards and the folder listing.
+        const SaveAttempt attempt = AttemptSave(GetParam(), "f.txt", kOld, save);
+        // A non-empty skip message skips the case with that text instead of failing it.
+        if (!attempt.skipped.empty())
+            GTEST_SKIP() << attempt.skipped;
+        EXPECT_EQ(attempt.failure, FaultReason(GetParam()));
+        EXPECT_EQ(attempt.bytesAfter, kOld);
+        EXPECT_EQ(attempt.namesAfter, std::vector<std::string>{"f.txt"});
+    }
+};
 
 TEST_P(AtomicSaveFault, OldFileStaysByteForByteAndTheReasonIsReturned)
 {
-    // AttemptSave receives the fault, the file name, the old content and the save to run; it
-    // reports a skip message, the failure, the bytes afterwards and the folder listing.
-    const SaveAttempt attempt = AttemptSave(GetParam(), "f.txt", kOld, [](const std::string& path) {
-        return SaveAtomically(path, kNew);
+    ExpectOldFileKept([](const std::string& path) { return SaveAtomically(path, kNew); });
+}
+
+TEST_P(AtomicSaveFault, QStringPathKeepsTheOldFileAndReturnsTheReason)
+{
+    ExpectOldFileKept([](const std::string& path) {
+        return SaveAtomically(QString::fromStdString(path), kNew);
     });
-    // A non-empty skip message skips the case with that text instead of failing it.
-    if (!attempt.skipped.empty())
-        GTEST_SKIP() << attempt.skipped;
-    EXPECT_EQ(attempt.failure, FaultReason(GetParam()));
-    EXPECT_EQ(attempt.bytesAfter, kOld);
-    EXPECT_EQ(attempt.namesAfter, std::vector<std::string>{"f.txt"});
 }
 
 // Each case is named with FaultName of its DiskFault.
